When a fatal assertion ends PrintHandsThePrintFileToThePrintJob early, the DTD and stylesheet paths, the settings outputs and the XML documents it replaced stay replaced for later tests. They should be put back however the test body ends, so one failure does not cause others.

The test copies PathDtdXml() and PathXslXml() into the locals dtd and xsl, then replaces both paths and installs its own XML documents and settings outputs. The calls that undo this are the last statements of the body. That works only when execution reaches them. ASSERT_TRUE returns from the function on failure, and the first two stand right after the copies, so a failure there skips the whole restoration. The state belongs to the process, so whatever runs next in the same program inherits it.

Suppose FijaRutaDTDXML succeeds and FijaRutaHojaEstiloXML returns false. With the present lines the second ASSERT_TRUE leaves the body, and PathDtdXml() probably still holds the value of GetPathDocDtd() from this test's configuration, which probably points into a folder that goes away with the test. With the new lines the same failure destroys a local object on the way out, and PathDtdXml() gets back the string it had before the call. When every assertion passes, the same four restoring statements run in the same order, only at the closing brace of the body.

I use a small local struct whose members take the copies and whose destructor restores them. Turning the ASSERTs into EXPECTs is not a good alternative, because the test would go on to print with paths that were never set. Moving the restoration into the fixture's TearDown would also cover early returns, but it would make every test of that fixture carry state that only this one touches. The object has to be constructed before the first ASSERT_TRUE, otherwise that exit stays uncovered.

If the body leaves before the outputs and documents are installed, the destructor still passes them {}. That is the same value the test leaves behind today, so it brings in no new final state. No check changes. To confirm the behaviour, I can make one of the two ASSERT_TRUE lines fail by hand and look at both paths afterwards.

@@ -826,10 +826,20 @@
   std::filesystem::create_directories(carpeta_xml);
   std::filesystem::copy(std::filesystem::path(SETARA_DIR_DATOS) / "programdata/Vantor/Setara/locappdat/xml", carpeta_xml,
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  // Copies of the current paths, because the two calls below replace them; the test puts them back
-  // at its end.
-  const std::string dtd = PathDtdXml();
-  const std::string xsl = PathXslXml();
+  // Keeps copies of the current paths, because the two calls below replace them, and undoes the
+  // test's settings when the body ends, also when a failed ASSERT leaves it early.
+  struct RestauraAjustes {
+    const std::string dtd = PathDtdXml();
+    const std::string xsl = PathXslXml();
+    ~RestauraAjustes() {
+      FijaSalidasAjustes({});
+      FijaDocumentosXML({});
+      // The function returns a reference to the stored path, so assigning to it restores the value
+      // saved at the start.
+      PathDtdXml() = dtd;
+      PathXslXml() = xsl;
+    }
+  } restaura;
   ASSERT_TRUE(FijaRutaDTDXML(cfg_->cfg().GetPathDocDtd()));
   ASSERT_TRUE(FijaRutaHojaEstiloXML(cfg_->cfg().GetDocXslt()));
   FijaDocumentosXML(DocumentosXMLFachada());
@@ -870,12 +880,6 @@
   if (prueba::HayHerramientasImpresion()) {
     EXPECT_TRUE(prueba::UnaLineaPorRegistro(g_impresos[0], "event", 11));
   }
-  FijaSalidasAjustes({});
-  FijaDocumentosXML({});
-  // The function returns a reference to the stored path, so assigning to it restores the value
-  // saved at the start.
-  PathDtdXml() = dtd;
-  PathXslXml() = xsl;
 }
 
 }  // namespace
